The fuzz target reads each escaped text back as a bare string, so the text always ends where the string ends. In a real page it ends at the markup that follows, with other texts around it. The page title is only checked for length and never written anywhere. Please have the target also place texts in one small page, covering element text, quoted attributes, script strings and URLs. It should confirm that each text stops exactly where the markup resumes and reads back unchanged, including the title. The existing checks should stay as strict as they are.

The comment at the top of the target promises two things: no raw character that ends its context survives escaping, and a small reader of each context gets the text back. The checks in LLVMFuzzerTestOneInput test this on isolated strings. ReadScript gets exactly what ScriptString returned, ReadUrl gets exactly what UrlSegment returned, and the result is compared with the input. Nothing in these checks contains a context that could be ended, because the string simply runs out.

A page does not work like that. The text in a title element ends at the next raw '<', an attribute value ends at its closing quote, and a script string ends at the quote that opened it. Other text with its own escaping follows directly. I want the target to find the end of a text the way a page reader does, from the surrounding markup, and then to check that the expected markup really is there.

The title is the weaker spot. The target calls PageTitle on the input and aborts only if the title is longer than the text. The title is then thrown away, although web_page.h says that names and titles are escaped for the context they land in. Writing the title into a title element through HtmlText and reading it back gives that value a use that matches its purpose, without my having to predict which title a given path yields.

The simplest way to describe such a page is a table. Each Place holds the fixed markup before a text, the function that writes the text, the function that reads it back, and the raw character that ends it. CheckPage builds the page from the table and then walks it with the same table. It compares the fixed markup, searches for the first raw end character, hands the slice to the reader and compares the result with the original text. The next place must begin at that end character, so a text that ends early or late fails either the text comparison or the markup comparison.

I considered giving each reader a position and an end character, so that it would walk the page itself. That would change three functions which already do their job on a bare string, and the isolated checks would then need some artificial terminator. Slicing at the first raw end character keeps the readers as they are and keeps the decision about where a context ends in one place. The isolated checks also stay useful, because a failure there points straight at one escape.

The places follow what page_escape.h allows. HtmlText serves element text and quoted attribute values, so it appears in the title element, in a double-quoted alt and in a single-quoted title attribute. ScriptString serves the inside of a quoted script string, so it appears once between single quotes and once between double quotes. UrlSegment appears in a src attribute. The seventh place is a name that goes into a script string as a URL first. The target already checks that combination, so I give it the pair WriteScriptUrl and ReadScriptUrl, and both the old check and the table use them.

One page per input is not enough. If the same text sits in each place, then each context sees the whole input, which is the strongest test of the escapes. However, a mix-up between neighbouring texts could go unnoticed, because the neighbours are equal. A second page therefore puts the title in the first place and cuts the input into six consecutive parts for the remaining places. The cut depends only on the input's length, so no byte is reserved for control and existing inputs keep their meaning for the isolated checks.

Take the three bytes a'b as an example. Today ScriptString should give a\x27b, ReadScript turns that back into a'b, and the check passes without any quote around it. With the first page, the same text stands between single quotes in the script and is followed by the start of the caption string. The search for a raw single quote passes over \x27 and stops at the closing quote, so the slice is a\x27b and the text comes back whole. If the quote were left raw, the slice would be just a, and the comparison with a'b would abort.

On the second page, the same three bytes are cut at 0, 0, 1, 1, 2, 2 and 3. The six parts are therefore empty, a, empty, a single quote, empty and b. The quote lands in the src attribute, where UrlSegment writes it as %27, and the empty parts check that a context with nothing in it closes immediately. An empty input gives six empty parts, which needs no special case.

The cut can also fall inside a multi-byte character, for example between the bytes of U+2028. I accept that on purpose. The target takes arbitrary bytes anyway, and markup always stands between two parts, so the halves never meet in one string. Zero bytes need care in a different way: the page is a std::string and the texts are appended as strings, so an embedded zero does not cut anything short. Only the fixed markup is handled as C strings, and it contains no zero bytes.

The walk itself must not fail for reasons of its own. A missing end character gives std::string::npos, and CheckPage aborts there before it computes a slice. The position is therefore always inside the page when compare is called, and no out_of_range exception can arise. The final comparison covers the whole remainder of the page, so leftover bytes after the last place are also a fault.

These checks expect only what the header comments of the escapes already state, so the present program should pass them. The cost is some extra work per input, because seven escaped copies of the input are built and read for the first page. That is probably acceptable at the sizes a fuzzer normally tries. The comment at the top also has to mention the page, since it describes what the target verifies.

@@ -1,16 +1,28 @@
 // Names and titles of any bytes placed into a page: no raw character that ends its
 // context survives escaping, and a small reader of each context gets the text back
-// unchanged. The page title of any path is found without a fault.
+// unchanged. The same holds inside one small page, where each text ends at the markup
+// that follows it. The page title of any path is found without a fault and reads back
+// from the page too.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "authoring/page_escape.h"
 #include "authoring/web_page.h"
 
 namespace {
+
+// One place for a text in a page: the fixed markup before it, how the text is written
+// there and read back, and the raw character that ends it.
+struct Place {
+  const char* before;
+  std::string (*write)(const std::string&);
+  std::string (*read)(const std::string&);
+  char end;
+};
 
 int Hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -90,6 +102,47 @@
   return out;
 }
 
+std::string WriteScriptUrl(const std::string& name) { return ScriptString(UrlSegment(name)); }
+
+std::string ReadScriptUrl(const std::string& text) { return ReadUrl(ReadScript(text)); }
+
+// The places in page order; the markup after a place starts with the character that ends it.
+const Place kPlaces[] = {
+    {"<html><head><title>", HtmlText, ReadHtml, '<'},
+    {"</title><script>var title = '", ScriptString, ReadScript, '\''},
+    {"', caption = \"", ScriptString, ReadScript, '"'},
+    {"\";\nshow('", WriteScriptUrl, ReadScriptUrl, '\''},
+    {"');</script></head><body><img src=\"", UrlSegment, ReadUrl, '"'},
+    {"\" alt=\"", HtmlText, ReadHtml, '"'},
+    {"\" title='", HtmlText, ReadHtml, '\''},
+};
+const std::size_t kPlaceCount = sizeof(kPlaces) / sizeof(kPlaces[0]);
+const char kPageEnd[] = "'></body></html>";
+
+// Writes a page with one text in each place, then walks it: every text must end where the
+// fixed markup goes on, and read back unchanged.
+void CheckPage(const std::vector<std::string>& texts) {
+  std::string page;
+  for (std::size_t n = 0; n < kPlaceCount; ++n) {
+    page += kPlaces[n].before;
+    page += kPlaces[n].write(texts[n]);
+  }
+  page += kPageEnd;
+
+  std::size_t at = 0;
+  for (std::size_t n = 0; n < kPlaceCount; ++n) {
+    const Place& place = kPlaces[n];
+    const std::size_t skip = std::strlen(place.before);
+    if (page.compare(at, skip, place.before) != 0) std::abort();
+    at += skip;
+    const std::size_t end = page.find(place.end, at);
+    if (end == std::string::npos) std::abort();
+    if (place.read(page.substr(at, end - at)) != texts[n]) std::abort();
+    at = end;
+  }
+  if (page.compare(at, std::string::npos, kPageEnd) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,8 +151,19 @@
   if (ReadScript(ScriptString(text)) != text) std::abort();
   if (ReadUrl(UrlSegment(text)) != text) std::abort();
   // A name goes into a script string as a URL first.
-  if (ReadUrl(ReadScript(ScriptString(UrlSegment(text)))) != text) std::abort();
+  if (ReadScriptUrl(WriteScriptUrl(text)) != text) std::abort();
+  // The whole text in every place of one page.
+  CheckPage(std::vector<std::string>(kPlaceCount, text));
   const std::string title = PageTitle(text);
   if (title.size() > text.size()) std::abort();
+  // The title in its own place, and one part of the text in each of the others.
+  std::vector<std::string> texts(1, title);
+  const std::size_t parts = kPlaceCount - 1;
+  for (std::size_t n = 0; n < parts; ++n) {
+    const std::size_t from = text.size() * n / parts;
+    const std::size_t to = text.size() * (n + 1) / parts;
+    texts.push_back(text.substr(from, to - from));
+  }
+  CheckPage(texts);
   return 0;
 }
